Recorded attribute bits can be lost without a trace. A failed read of the extended attribute and a value that yields no bits both look like "nothing recorded", and a write to a file system without extended attributes counts as success. Nobody can tell why a hidden or system bit is gone after a copy. When the environment variable ZV_TRACE_ATTRIBUTES is set, print a line on stderr for these cases that names the entry and the cause. A missing record, and a read where extended attributes are unsupported, stay quiet. Results stay the same, and without the variable nothing is printed.

The readers pass their result to fromBuffer, which returns 0 for any n of 0 or less and otherwise returns whatever parseDosAttrib makes of the text. An entry without a record, an I/O error, a permission failure and a value longer than kValueMax therefore all give the same 0. That is a sensible result for the callers, but the cause in errno is lost at that point, and only there is it still known.

The loss can travel. The metadata copy calls writeRecordedBitsFd with the result of readRecordedBitsFd, and writeRecordedBitsFd returns 0 at once when bits is 0. A source whose record cannot be read is thus copied without its hidden or system bit, and this step reports success. The writers have a quiet case of their own: they turn an unsupported file system into 0, even when there were bits to store.

Returning these failures to the callers would change results that they rely on, and readRecordedBits has no room for an error beside its bits. Printing unconditionally would put new output on stderr for every user. I therefore make the messages opt-in through ZV_TRACE_ATTRIBUTES. It is enough that the variable exists, whatever its value, and it is looked up once, when the first such case arises. Later cases cost only a test of a static bool, apart from the short text of the cause, which is prepared before that test.

Not every failure deserves a line. ENODATA is the ordinary answer for an entry without a record, and an unsupported file system has no record to lose on a read, so fromBuffer stays quiet for both. On the write side, the unsupported case matters only when bits is not 0, because removing a record that cannot exist loses nothing. Other write errors are still returned as errno values, so the caller already learns of them and I do not print them a second time. In readRecordedBitsAt, the refusals that return false never reach fromBuffer, so the fallback by full path causes no false alarm.

A message is of little use without the entry's name, and two of the readers have only a descriptor or a descriptor plus a name. I resolve the descriptor through /proc/self/fd and append the name if there is one. If readlink fails, the link path itself stands in, which at least shows the descriptor number. With AT_FDCWD the name is printed as given. All this work happens only when the variable is set.

The value is foreign data and may hold a NUL followed by binary content, so I print only the part before the NUL and replace anything outside printable ASCII with a question mark. A valid record of zero, "0x0", also produces a line, since parseDosAttrib returns a bare 0 and does not say why. The wording is that the value gives no bits, not that it is malformed, and the text in parentheses lets the reader tell the two apart.

Take a read of /data/a.txt by path that fails with EIO. Today n is -1 and the result is 0 with no sign of trouble. With the variable set the result is still 0, but stderr gets "attributes of /data/a.txt: cannot read the recorded bits (Input/output error)", with the system's own text for the error. Similarly, writing bits 0x6 to that path on a file system that answers ENOTSUP returns 0 both before and after, and the new line ends in "bits dropped, no extended attributes here (0x6)".

A test should pin down that the return values are the same with and without the variable, and that stderr stays empty without it. With it, a record such as "12" should yield one line containing the path and that text, while an entry with no record should yield none. Because the variable is read once per process, such a test has to set it before the first reported case, probably in a process of its own. The existing tests should be unaffected, since they have no reason to set it.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Attributes.h"
 #include "platform/linux/ErrorMapping.h"
@@ -48,9 +50,47 @@
     std::uint32_t flags;
 };
 
-std::uint32_t fromBuffer(ssize_t n, const char* buf) {
-    if (n <= 0) return 0;
-    return parseDosAttrib(std::string_view(buf, static_cast<std::size_t>(n)));
+// Says on stderr, when ZV_TRACE_ATTRIBUTES is set, what became of recorded bits that the result
+// does not tell. The entry is `name` in the folder `fd`, or `fd` itself when `name` is null.
+void report(int fd, const char* name, const char* problem, const char* detail) {
+    static const bool on = std::getenv("ZV_TRACE_ATTRIBUTES") != nullptr;
+    if (!on) return;
+    std::string entry;
+    if (fd != AT_FDCWD) {
+        char target[4096];
+        std::string link = "/proc/self/fd/" + std::to_string(fd);
+        ssize_t n = readlink(link.c_str(), target, sizeof target);
+        entry = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : link;
+        if (name != nullptr) entry += '/';
+    }
+    if (name != nullptr) entry += name;
+    std::fprintf(stderr, "attributes of %s: %s (%s)\n", entry.c_str(), problem, detail);
+}
+
+std::uint32_t fromBuffer(ssize_t n, const char* buf, int fd, const char* name) {
+    if (n < 0) {
+        if (errno != ENODATA && !isUnsupported(errno))
+            report(fd, name, "cannot read the recorded bits", std::strerror(errno));
+        return 0;
+    }
+    std::string_view value(buf, static_cast<std::size_t>(n));
+    std::uint32_t bits = parseDosAttrib(value);
+    if (bits == 0) {
+        std::string text(value.substr(0, value.find('\0')));
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '?';
+        report(fd, name, "the recorded value gives no bits", text.c_str());
+    }
+    return bits;
+}
+
+// What a writer returns after a failed call: errno, or 0 where extended attributes are unsupported.
+int failedWrite(int fd, const char* name, std::uint32_t bits) {
+    int err = errno;
+    if (!isUnsupported(err)) return err;
+    if (bits != 0)
+        report(fd, name, "bits dropped, no extended attributes here", formatDosAttrib(bits).c_str());
+    return 0;
 }
 
 int hexDigit(char c) {
@@ -89,12 +129,12 @@
 
 std::uint32_t readRecordedBits(const char* path) {
     char buf[kValueMax];
-    return fromBuffer(lgetxattr(path, kDosAttribName, buf, sizeof buf), buf);
+    return fromBuffer(lgetxattr(path, kDosAttribName, buf, sizeof buf), buf, AT_FDCWD, path);
 }
 
 std::uint32_t readRecordedBitsFd(int fd) {
     char buf[kValueMax];
-    return fromBuffer(fgetxattr(fd, kDosAttribName, buf, sizeof buf), buf);
+    return fromBuffer(fgetxattr(fd, kDosAttribName, buf, sizeof buf), buf, fd, nullptr);
 }
 
 bool readRecordedBitsAt(int dirFd, const char* name, std::uint32_t& bits) {
@@ -105,7 +145,7 @@
     // ENOSYS comes from an older kernel, and EINVAL or E2BIG mean the call was not accepted; any
     // other failure, ENODATA included, is a real answer and yields 0.
     if (n < 0 && (errno == ENOSYS || errno == EINVAL || errno == E2BIG)) return false;
-    bits = fromBuffer(n, buf);
+    bits = fromBuffer(n, buf, dirFd, name);
     return true;
 }
 
@@ -125,15 +165,14 @@
         std::string text = formatDosAttrib(bits);
         rc = lsetxattr(path, kDosAttribName, text.data(), text.size(), 0);
     }
-    if (rc == 0 || isUnsupported(errno)) return 0;
-    return errno;
+    return rc == 0 ? 0 : failedWrite(AT_FDCWD, path, bits);
 }
 
 int writeRecordedBitsFd(int fd, std::uint32_t bits) {
     if (bits == 0) return 0;
     std::string text = formatDosAttrib(bits);
     if (fsetxattr(fd, kDosAttribName, text.data(), text.size(), 0) == 0) return 0;
-    return isUnsupported(errno) ? 0 : errno;
+    return failedWrite(fd, nullptr, bits);
 }
 
 std::uint32_t composeAttributes(mode_t mode, std::string_view name, std::uint32_t recorded) {
